The fuzz target for the panel profile parser passes results it should catch. It starts from a used profile, yet content that survives from that earlier state can go unnoticed. It also accepts any line number that exists in the input, even when the fault is on another line, and it only reads back profiles that spell out each version. Please make it catch stale results, read accepted profiles back with comments and with optional modules that omit a zero version, and require that a repeated type, an out-of-range type or an out-of-range version added to a good profile is refused on its own line.

The target hands arbitrary text to `parsePanelProfile` and then judges the outcome. A refusal has to look like `fuzz.profile:N: text`, and an accepted profile has to survive being written out and parsed again. Both ideas are sound, but each lets through a class of parser mistakes that the target seems meant to find.

The first gap is the used output object. Before the parse, `profile.name` is set to "left over from an earlier parse" and one default `ProfileModule` is pushed, which only makes sense as a trap for a parser that forgets to clear its result. The trap hardly closes, though. The name is ordinary text that `plainName` probably accepts, and the default module has type 0 and version 0, which are both legal values. If either of them survived, it would be written out, parsed back and compared equal to itself.

Take the input `module 5 min-version 1` and imagine a parser that leaves the name alone when there is no name line. Under the present lines, `written` emits a name line with the leftover text, the second parse reads it, and `same` returns true, so the fault passes. With a second parse of the same input into a fresh `PanelProfile`, the fresh name is empty while the used one is not. `same(profile, fresh)` is then false and the target traps.

I prefer that comparison to choosing an illegal leftover name. An illegal name would catch a stale name through `plainName`, but a stale module would need its own illegal value, and every field added later would need the same care. Comparing used against fresh states the actual rule, which is that the result depends on the text and the file name alone. It extends naturally to the verdict and to the error text, so I start `error` with leftover text too and require both parses to agree. After a refusal I compare only the errors, because the header promises nothing about the profile in that case.

The second gap is the line number. `namesFileAndLine` only asks that the number lies between 1 and the number of lines in the input. A parser that always answered 1 would satisfy it for any refused text. For arbitrary input the target cannot do better without a parser of its own, and a second parser inside the fuzz target would be a poor thing to trust.

What it can do is build a text whose fault is known. Once a profile has been accepted, its written form is good, so one bad statement placed after it is the only thing wrong, and the error has to name that line. I use three such statements: the first module's type again, a type equal to `kModuleTypeCount`, and version 128 on a type the profile does not list. The header gives 0..127 as the range for types and versions, so the last two are plainly outside the format. A type listed twice is probably refused already, since `find` returns a single entry per type, and the second occurrence is the natural place to report it.

For a nameless profile with module 16 at version 3 and optional module 50 at version 0, the full written form has two lines. Adding `module 16 min-version 3` puts the repeat on line 3. The number of newlines in the good text plus one is also 3, so the error has to begin with `fuzz.profile:3: `. The present lines never try this text on purpose, and if the fuzzer happened to produce it, they would accept 1 or 2 as readily as 3.

This needs the number itself and not just a yes or no, so the format check becomes `errorLine`, which returns 0 for an error of the wrong shape. Since a valid line number is at least 1, 0 is free to mean that. Counting lines moves into `lineCount`, which both the range check for arbitrary input and the exact check can use. For arbitrary input the rule stays as strict as it is now: the number must be at least 1 and at most the line count, and an empty input still counts as one line.

The third gap is the spelling used for reading back. `written` always emits `min-version`, even for 0, and never emits a comment. The documented format opens with a comment line and shows `optional 50` with no version at all. The fuzzer may stumble on those forms, but when it does, nothing says which profile they should give. If the short form were misread as version 1, the target would see a perfectly legal profile and pass it.

So `written` takes a spelling. The short one puts a comment line before every statement and leaves out `min-version 0` for optional entries, and both spellings have to parse back to the same profile. For the example above, the short text holds `# comment`, `module 16 min-version 3`, `# comment` and `optional 50`. I keep the version on required modules even when it is 0, because the documented example only shows the omission after `optional`, and a fuzz check should not rest on a guess about the grammar. For the same reason I add no blank lines and no carriage returns.

A few edges need care. A profile may list all 128 types, in which case there is no unlisted type left for the bad version, so that one check is skipped. Using a listed type instead would let the repeat be the reason for the refusal and hide a missing version check. The derived texts are also small: at most 129 short statements, their comments and one name, which stays far below the 64 KiB limit, so a size error cannot take the place of the expected one. `profile.modules.front()` is safe because an empty module list has already trapped by then.

The cost is a handful of extra parses of short texts for each accepted input and one extra parse for each refused one, which I consider fair for a parser this small. The target is itself the test, so what matters is that each rule can fail on its own: stale output, a wrong line and a misread short form each reach a separate `check`. The existing corpus should be run through it once before relying on it, mainly to confirm that a repeated type is reported on the second statement.

@@ -1,7 +1,9 @@
 // Fuzz target for the panel profile's text parser: any text is either refused with one line
 // naming the file and a line number, or gives a profile that keeps every rule of the format.
-// A parsed profile written out again in the same format must parse to the same profile, so the
-// parser never accepts something it would misread when the profile is saved and read back.
+// A parsed profile written out again in the same format, in full or in short, must parse to the
+// same profile, so the parser never accepts something it would misread when the profile is saved
+// and read back. Nothing of an earlier parse may show in the results, and a bad statement after
+// a good profile must be refused on the line where it stands.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,11 +23,11 @@
 
 const char* const kFileName = "fuzz.profile";
 
-// "fuzz.profile:N: text" on one line, N a line number of the input (1 for an empty input).
-bool namesFileAndLine(const std::string& error, const std::string& text) {
+// The N of an error "fuzz.profile:N: text" on one line; 0 when the error has any other form.
+std::size_t errorLine(const std::string& error) {
     const std::string prefix = std::string(kFileName) + ":";
     if (error.compare(0, prefix.size(), prefix) != 0 || error.find('\n') != std::string::npos) {
-        return false;
+        return 0;
     }
     std::size_t at = prefix.size();
     std::size_t line = 0;
@@ -35,13 +37,18 @@
         ++at;
     }
     if (at == digitsStart || error.compare(at, 2, ": ") != 0 || error.size() == at + 2) {
-        return false;
+        return 0;
     }
+    return line;
+}
+
+// The highest line number of the text: 1 for an empty one, and a final newline starts a line.
+std::size_t lineCount(const std::string& text) {
     std::size_t lines = 1;
     for (char c : text) {
         lines += c == '\n' ? 1 : 0;
     }
-    return line >= 1 && line <= lines;
+    return lines;
 }
 
 // The name is kept as the UTF-8 typed (ill-formed bytes as U+FFFD), its limit in characters.
@@ -59,15 +66,22 @@
                             name.back() != '\t');
 }
 
-std::string written(const PanelProfile& profile) {
+// Full gives every version. Short leaves out the version 0 of an optional module and puts a
+// comment line before every statement.
+enum class Spelling { Full, Short };
+
+std::string written(const PanelProfile& profile, Spelling spelling) {
+    const std::string before = spelling == Spelling::Short ? "# comment\n" : "";
     std::string text;
     if (!profile.name.empty()) {
-        text += "name " + profile.name + "\n";
+        text += before + "name " + profile.name + "\n";
     }
     for (const ProfileModule& module : profile.modules) {
-        text += std::string(module.optional ? "optional " : "module ") +
-                std::to_string(module.type) + " min-version " + std::to_string(module.minVersion) +
-                "\n";
+        text += before + (module.optional ? "optional " : "module ") + std::to_string(module.type);
+        if (spelling == Spelling::Full || !module.optional || module.minVersion != 0) {
+            text += " min-version " + std::to_string(module.minVersion);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -86,6 +100,17 @@
     return true;
 }
 
+// Whether this module statement, put after the good profile, is refused on its own line.
+bool refusedAfter(const PanelProfile& profile, int type, int minVersion) {
+    const std::string good = written(profile, Spelling::Full);
+    const std::string bad = "module " + std::to_string(type) + " min-version " +
+                            std::to_string(minVersion) + "\n";
+    PanelProfile parsed;
+    std::string error;
+    return !parsePanelProfile(good + bad, kFileName, parsed, error) &&
+           errorLine(error) == lineCount(good);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +118,19 @@
     PanelProfile profile;
     profile.name = "left over from an earlier parse";
     profile.modules.push_back(ProfileModule{});
-    std::string error;
-    if (!parsePanelProfile(text, kFileName, profile, error)) {
-        check(namesFileAndLine(error, text));
+    std::string error = "left over as well";
+    const bool accepted = parsePanelProfile(text, kFileName, profile, error);
+    PanelProfile fresh;
+    std::string freshError;
+    check(parsePanelProfile(text, kFileName, fresh, freshError) == accepted);
+    if (!accepted) {
+        const std::size_t line = errorLine(error);
+        check(line >= 1 && line <= lineCount(text));
+        check(error == freshError);
         return 0;
     }
+    // What was left over is valid in itself: only this comparison would show it.
+    check(same(profile, fresh));
     check(text.size() <= kProfileSizeLimit);
     check(!profile.modules.empty() && plainName(profile.name));
     std::set<int> types;
@@ -109,9 +142,22 @@
     }
     check(profile.find(-1) == nullptr && profile.find(kModuleTypeCount) == nullptr);
 
-    PanelProfile again;
-    std::string againError;
-    check(parsePanelProfile(written(profile), kFileName, again, againError));
-    check(same(profile, again));
+    for (Spelling spelling : {Spelling::Full, Spelling::Short}) {
+        PanelProfile again;
+        std::string againError;
+        check(parsePanelProfile(written(profile, spelling), kFileName, again, againError));
+        check(same(profile, again));
+    }
+
+    // A type listed twice, a type out of range, and a version out of range for a type that is
+    // not listed yet (there is none when the profile lists them all).
+    const ProfileModule& first = profile.modules.front();
+    check(refusedAfter(profile, first.type, first.minVersion));
+    check(refusedAfter(profile, kModuleTypeCount, 0));
+    int unlisted = 0;
+    while (unlisted < kModuleTypeCount && profile.find(unlisted) != nullptr) {
+        ++unlisted;
+    }
+    check(unlisted == kModuleTypeCount || refusedAfter(profile, unlisted, 128));
     return 0;
 }
